The idle test measures the main screen, the calendar and a notice one after another in a single test. If one of these screens throws while it waits, the ones after it are never measured, and a failure carries a test name that covers all three. The two question boxes, `AskYesNo` and `AskYesNoToDestroy`, are not measured at all. Give each screen a test of its own, keep the checks that hold today, and hold both question boxes to the same idle limits. Also check what Escape answers after the wait for the notice and both questions.

Today there is one `TEST_F`, and it walks through a table called `cases` with three rows: the main screen, the calendar and a modal box. Each row carries a name, a function that scripts the opening input, a function that runs the screen, a text the screen must show, the number of Escapes that end it, and whether the ticker moves meanwhile. The loop body measures one row and then judges the result.

The weakness is that three independent measurements share one test body. The headless display gives up on a loop that ignores even a window close by throwing `HeadlessInputExhausted`, and an exception leaves the whole body. The `EXPECT_` macros let the loop carry on to the next row, but an exception does not. The screen that misbehaves worst therefore hides the results of the screens behind it.

Take a calendar loop that never leaves and finally throws. Under the present lines the main screen has been judged, the exception ends the test in the second row, and the notice is never opened. With one test per screen, the same exception fails only the calendar's test, and the notice gets its own display and its own verdict.

The second gap is coverage. The only box in the table is `ShowNotice`. The toolkit also has `AskYesNo` and `AskYesNoToDestroy`, which wait in a modal way just as the notice does, and a player can leave either of them on the screen for an hour. The second one also shows a focus mark, which is exactly the kind of decoration that could one day start to blink and wake the program. Neither is held to anything here.

I expect both question boxes to pass as the program stands. `CNoticeBox` takes `question` and `toDestroy` as constructor arguments and has a single `Run`, so the questions probably go through the same loop as the notice that is already measured. The focus mark is drawn when the focus arrives, which should happen before the box first waits, so it should not count as a picture shown during the window.

I considered simply adding two rows to the table. That closes the coverage gap but makes the first problem worse, since five screens would then depend on each other. A value-parameterised test would separate them, but its rows would have to be built at namespace scope, where `ChooseMenuItem` and `RunMainScreen` are out of reach because they are protected members of the fixture. Plain `TEST_F` bodies can call both directly, and each one reads as a short description of its screen.

The judging should still exist only once. The part of the loop body that builds `counts` and compares the figures becomes a fixture function, `ExpectSleeps`, which takes the measured `IdleUse` and a `tickerMoves` flag in place of `c.TickerMoves`. The comparisons themselves do not change. For instance, a window with 40 wake-ups still allows at most 82 looks at the queue, because the bound stays `2 * use.WakeUps + 2`. A failure is reported at a line inside the shared function, but the name of the failing test now says which screen it was, so the `SCOPED_TRACE` has no more work to do.

The check that the right screen was measured needs a new home, since the row's name disappears. `MeasureIdle` already knows the text to look for, so it is the natural owner. A local `shown` replaces the `Shown` member of `IdleUse`, and the expectation stands beside the one on `done`, with the expected text in its message. `IdleUse` is then purely a set of measurements, and a test cannot forget to check that it looked at the intended screen.

The `open` parameter of `MeasureIdle` also loses its purpose. It exists because the loop has to clear old events before it scripts new ones, and only the calendar row gives it anything to do. If a test opens a clean display first, it can call `ChooseMenuItem` itself and then measure. That call only queues mouse input, so it makes no difference that it now comes before the idle limit and the idle feed are set. The queued input is taken when the main loop starts, as before.

The clearing itself must stay. Separate tests get a fresh display, but the event queue and `g_ScreenCommand` are global and may outlive a test when several run in one process. I gather `plat::ClearEvents`, the reset of `g_ScreenCommand` and `ClearTexts` in `OpenQuiet`, directly after `OpenWithDisplay`. This is the same order the first row goes through now, so the main screen starts from the same state as today.

The two screens that need the main loop share a small `RunMain`, which does what the `runMain` lambda does. The Escape counts stay the same as well: 2 for the main screen, 3 for the calendar and 1 for the notice. Each question box also takes 1.

For the boxes it is worth checking what comes back once the wait is over, because the two questions treat the same key in opposite ways. Escape gives `CMD_BACK` from `ShowNotice`, means Yes to `AskYesNo`, and answers false to `AskYesNoToDestroy`. I start each variable at the value that would fail: 0 for the command, false for the ordinary question and true for the destroying one. For example, if the destroying question never ran, `yes` would stay true and `EXPECT_FALSE(yes)` would fail. If it runs and is left with Escape, it returns false and the test passes.

The cost is running time. Five windows are measured instead of three, and the shipped league is opened once per test instead of once for all. I accept that, because the measuring windows probably dominate and a runner can spread separate tests over several processes. A busy machine does no harm, since the upper limits count wake-ups and a sleeping program only wakes less often under load.

I leave the text prompt out. It has a loop of its own in `CTextPrompt::Edit`, and how often that redraws its field while waiting still has to be checked before a test may demand that it shows nothing. The comment at the top of the file has to change too, because it speaks of a single modal box. It should name the notice and both questions, and say that each has its own test.

@@ -1,5 +1,6 @@
 // An idle program sleeps: the main screen (whose news ticker moves on its
-// own), the calendar and a modal box, each left alone for a while, wake no
+// own), the calendar, a notice, a question, and a question before something
+// that cannot be undone, each left alone for a while in its own test, wake no
 // more often than their screen needs and show nothing again but the
 // ticker's band, one step at a time. What is held is what the program
 // counts (its wake-ups, its looks at the queue, the pictures and strips it
@@ -31,7 +32,6 @@
     long long WakeUps = 0;    // the program's sleeps that ended
     long long Looks = 0;      // its looks at an empty queue
     PresentCounts Presented;
-    bool Shown = false;       // the screen meant was on show at its end
 };
 
 // The main screen sleeps until its ticker's next step; the clock counts
@@ -48,13 +48,28 @@
 
 class IdleScreensTest : public MainLoopFixture {
 protected:
-    // Runs `run` with `open` scripted first; once the screen waits alone,
-    // measures the window, sees whether a text starting with `shows` is to
-    // be seen, and then types `leave` keys of Escape.
-    IdleUse MeasureIdle(HeadlessDisplay& screen, const std::function<void()>& open, const std::function<void()>& run,
-                        const std::string& shows, int leave) {
+    // The display with the shipped league and nothing left over from a test
+    // before: no waiting event, no command that ended its screen.
+    HeadlessDisplay& OpenQuiet() {
+        HeadlessDisplay& screen = OpenWithDisplay();
+        plat::ClearEvents();
+        g_ScreenCommand = 0;
+        screen.ClearTexts();
+        return screen;
+    }
+
+    static void RunMain() {
+        CMainScreen main;
+        RunMainScreen(main);
+    }
+
+    // Runs `run`, which first takes the input scripted so far; once the
+    // screen waits alone, measures the window, checks that a text starting
+    // with `shows` is to be seen, and then types `leave` keys of Escape.
+    IdleUse MeasureIdle(HeadlessDisplay& screen, const std::function<void()>& run, const std::string& shows,
+                        int leave) {
         IdleUse use;
-        bool started = false, done = false;
+        bool started = false, done = false, shown = false;
         std::chrono::steady_clock::time_point start;
         PresentCounts presentedStart;
         long long looksStart = 0;
@@ -79,43 +94,20 @@
             use.Looks = screen.IdlePolls() - looksStart;
             use.WakeUps = static_cast<long long>(plat::WakeUpsSoFar() - wakeUpsStart);
             for (const HeadlessDisplay::PlacedText& t : screen.VisibleTexts())
-                use.Shown = use.Shown || t.Drawn.Text.starts_with(shows);
+                shown = shown || t.Drawn.Text.starts_with(shows);
             for (int i = 0; i < leave; ++i) screen.Key(KEY_ESCAPE);
             return true;
         });
-        open();
         run();
         screen.SetIdleInput({});
         EXPECT_TRUE(done) << "the screen never waited alone";
+        EXPECT_TRUE(shown) << "measured another screen than the one with \"" << shows << "\"";
         return use;
     }
-};
 
-TEST_F(IdleScreensTest, MainScreenCalendarAndABoxWakeOnlyAsTheirScreenNeedsAndShowOnlyTheTicker) {
-    HeadlessDisplay& screen = OpenWithDisplay();
-    const auto runMain = [] {
-        CMainScreen main;
-        RunMainScreen(main);
-    };
-    const struct {
-        const char* Name;
-        std::function<void()> Open;
-        std::function<void()> Run;
-        const char* Shows;  // a text of the screen
-        int Leave;          // Escapes that end it
-        bool TickerMoves;   // the main screen's ticker steps meanwhile
-    } cases[] = {
-        {"main screen", [] {}, runMain, "DISPLAY:", 2, true},
-        {"calendar", [&] { ChooseMenuItem(screen, 1, 1); }, runMain, "League date :", 3, false},  // League > Schedule
-        {"modal box", [] {}, [] { ShowNotice("A box", "left alone"); }, "left alone", 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        plat::ClearEvents();
-        g_ScreenCommand = 0;  // the quit that ended the case before is done with
-        screen.ClearTexts();
-        const IdleUse use = MeasureIdle(screen, c.Open, c.Run, c.Shows, c.Leave);
-        EXPECT_TRUE(use.Shown) << "measured another screen than " << c.Name;
+    // Holds what a screen used while idle against what it needs;
+    // `tickerMoves`: the main screen's ticker steps meanwhile.
+    static void ExpectSleeps(const IdleUse& use, bool tickerMoves) {
         const std::string counts = std::to_string(use.WakeUps) + " wake-ups, " + std::to_string(use.Looks) +
                                    " looks at the queue, " + std::to_string(use.Presented.Strips) + " ticker steps in " +
                                    std::to_string(use.Milliseconds) + " ms";
@@ -124,7 +116,7 @@
         // Each wake-up looks at the queue twice (before its sleep and after):
         // a loop that looks without sleeping looks far more often.
         EXPECT_LE(use.Looks, 2 * use.WakeUps + 2) << counts;
-        if (c.TickerMoves) {
+        if (tickerMoves) {
             // The ticker shows its band once per step, a step no sooner than
             // its time after the last; the loop wakes for the steps.
             EXPECT_GT(use.Presented.Strips, 0) << "the ticker stood still";
@@ -135,6 +127,39 @@
             EXPECT_LE(use.WakeUps, MostWakeUpsWithNothingToDo(use.Milliseconds)) << counts;
         }
     }
+};
+
+TEST_F(IdleScreensTest, MainScreenWakesForItsTickerAndShowsOnlyItsBand) {
+    HeadlessDisplay& screen = OpenQuiet();
+    ExpectSleeps(MeasureIdle(screen, RunMain, "DISPLAY:", 2), true);
+}
+
+TEST_F(IdleScreensTest, CalendarSleepsAndShowsNothingAgain) {
+    HeadlessDisplay& screen = OpenQuiet();
+    ChooseMenuItem(screen, 1, 1);  // League > Schedule
+    ExpectSleeps(MeasureIdle(screen, RunMain, "League date :", 3), false);
+}
+
+TEST_F(IdleScreensTest, NoticeSleepsUntilEscapeEndsIt) {
+    HeadlessDisplay& screen = OpenQuiet();
+    int command = 0;
+    ExpectSleeps(MeasureIdle(screen, [&] { command = ShowNotice("A box", "left alone"); }, "left alone", 1), false);
+    EXPECT_EQ(command, CMD_BACK);
+}
+
+TEST_F(IdleScreensTest, QuestionSleepsUntilEscapeAnswersYes) {
+    HeadlessDisplay& screen = OpenQuiet();
+    bool yes = false;
+    ExpectSleeps(MeasureIdle(screen, [&] { yes = AskYesNo("A question", "left alone"); }, "left alone", 1), false);
+    EXPECT_TRUE(yes);
+}
+
+TEST_F(IdleScreensTest, QuestionToDestroySleepsUntilEscapeAnswersNo) {
+    HeadlessDisplay& screen = OpenQuiet();
+    bool yes = true;
+    ExpectSleeps(MeasureIdle(screen, [&] { yes = AskYesNoToDestroy("A question", "left alone"); }, "left alone", 1),
+                 false);
+    EXPECT_FALSE(yes);
 }
 
 } // namespace
